Two parts of finishing a voyage handle inconsistent data silently. When the crew's shares add up to more than the voyage gold, the remainder just becomes 0. When the voyage's chapter is missing from the story's list, its miles are not credited. Please report both cases on the diagnostic output with the numbers involved, so that bad tuning or a damaged save can be traced. Results must stay the same.

Both weak spots are deliberate fallbacks that leave no trace. In the pay-out, `wallet.gold_remain` is `gold_sail` minus `count * share`, held at 0 by `std::max`, and the comment there already says that a ratio above 100 leads to this. In the anchoring code, `chapter->acc_nmile` grows only if the lookup finds the voyage's `tid`; otherwise the miles go to the achievement alone. The fallbacks themselves are sensible, because a player should not lose a session over a bad table value. However, whoever maintains the tables or examines a save sees just a 0 or a mile counter that stands still, with no hint of the cause.

Take `gold_sail` 100 with two free sailors and a share of 75 each, which a ratio of 150 probably produces. The present lines compute 100 - 150 = -50 and store 0. The new lines store the same 0, but first write a line with the chapter, the voyage number, the shares, the gold and the ratio. With a share of 20 the product is 40, the remainder is 60, and no line is written. A product equal to the gold is also silent, because a remainder of exactly 0 is then correct. For the chapter, a voyage with `tid` 7 and 320 miles in a story whose list has no entry 7 still credits no chapter, but the 320 miles and the id now appear in the output.

I compare the 64-bit product with `gold_sail` instead of testing the ratio against 100. The product is what actually triggers the fallback, so the message appears exactly when the subtraction would go below 0, even if rounding rather than the ratio causes it. Naming the product also means that the condition and the subtraction use one value. The ratio is still printed, since it is the first thing to check.

I don't want to use `d_Log` for this. Those entries are lines of the voyage or the port that the pages turn into text for the player, and they are stored with the story, so a tuning problem does not belong there. Throwing would turn a tolerated state into a failure. `std::clog` is enough: it writes to the standard error stream and leaves standard output alone. The simulator works from several threads, so I build each message as one string and insert it once, which makes it much less likely that two messages get mixed. Both messages read the voyage record before it is cleared, so the ids and miles are still those of the voyage that ended.

A test can redirect the buffer of `std::clog` and pin down both sides of each condition. An excessive share gives `gold_remain` 0 and one message, while an ordinary share gives the usual remainder and no message. A missing chapter gives a message containing its id and miles with the achievement still updated, and a known chapter gains the miles silently.

@@ -1,5 +1,7 @@
 // The voyage: departure, the days at sea, rations, failure, giving up, the pay-out and anchoring.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "rules/DataCalculator.h"
 #include "rules/DataController.h"
@@ -239,10 +241,19 @@
         GameMath::Percent(static_cast<float>(share), static_cast<float>(Tuning(e_SystemVariable::ExpBonusPer)));
     for (d_Sailor* sailor : free_crew) sailor->AddExp(exp);
   }
-  // The product is taken in 64 bits so that it cannot overflow, and a ratio above 100 gives 0
-  // instead of a negative sum.
-  wallet.gold_remain = static_cast<std::int32_t>(
-      std::max<std::int64_t>(0, std::int64_t{wallet.gold_sail} - std::int64_t{count} * share));
+  // The product is taken in 64 bits so that it cannot overflow.
+  const std::int64_t shared = std::int64_t{count} * share;
+  if (shared > wallet.gold_sail) {
+    // Written as one string, so that lines from several simulator threads are not mixed.
+    std::clog << "EndSail: chapter " + std::to_string(voyage->tid) + ", voyage " +
+                     std::to_string(voyage->sail_count) + ": " + std::to_string(count) + " shares of " +
+                     std::to_string(share) + " exceed the voyage gold " + std::to_string(wallet.gold_sail) +
+                     " (SailResultGoldToEXPRatio " +
+                     std::to_string(Tuning(e_SystemVariable::SailResultGoldToEXPRatio)) + ")\n";
+  }
+  // A ratio above 100 gives 0 instead of a negative sum.
+  wallet.gold_remain =
+      static_cast<std::int32_t>(std::max<std::int64_t>(0, std::int64_t{wallet.gold_sail} - shared));
   Story().voyage_end_seen = eVoyageEndSeen::Nothing;
   Save_Story();
 }
@@ -267,9 +278,16 @@
   story.total_sail_count = voyage.sail_count + 1;
   const auto chapter = std::find_if(story.list_chapter.begin(), story.list_chapter.end(),
                                     [&voyage](const d_Chapter& each) { return each.id == voyage.tid; });
-  // A chapter missing from the story's list gets no miles, but the achievement below still counts
-  // them.
-  if (chapter != story.list_chapter.end()) chapter->acc_nmile += voyage.sail_total_distance;
+  // A chapter missing from the story's list gets no miles, which is reported, but the achievement
+  // below still counts them.
+  if (chapter != story.list_chapter.end()) {
+    chapter->acc_nmile += voyage.sail_total_distance;
+  } else {
+    std::clog << "AnchorShip: chapter " + std::to_string(voyage.tid) + " of voyage " +
+                     std::to_string(voyage.sail_count) + " is not among the story's " +
+                     std::to_string(story.list_chapter.size()) + " chapters; " +
+                     std::to_string(voyage.sail_total_distance) + " miles not credited to it\n";
+  }
   story.data_achievement.Action_SailingDistance(voyage.tid, voyage.sail_total_distance);
 
   // Taken before OnReturnSail, while the ship is still in the condition the voyage left it in.
